The test of a confirmed folder path claims that the path is trimmed, but it confirms the Windows folder, whose name normally carries no trailing backslash. A dialog that skipped the trimming would still pass. Please cover confirmed paths that do end in a backslash, on a drive and on a network share, plus a drive root, which must keep its backslash, with the expected results spelled out.

AConfirmedPathIsTrimmedAndReported confirms an item and compares Dlg.FolderName with TrimFolderPath(Windows), where Windows comes from GetWindowsDirectoryA. That call returns a name without a trailing backslash, unless Windows is installed in a drive root. On an ordinary system the name is C:\Windows, and TrimFolderPath returns it unchanged. The comparison therefore holds whether or not Execute trims anything, so the word Trimmed in the test's name is not backed by a check. The expected value also comes from the program's own TrimFolderPath, so a fault inside that function would appear on both sides and cancel out.

The cause lies in the watched shell. Its PathFromIDList either fails with PathError or hands the item list to the real conversion, so a test cannot choose the path that the dialog receives. I add a ConfirmedPath member next to ConfirmedName, null by default. When it is set, PathFromIDList copies it into the buffer and returns true. This fits the way the class already holds its answers as plain members. I considered finding a real item whose path ends in a backslash, but a drive root is the obvious one, and that is exactly the case where the backslash must stay. A network share would also depend on the machine that runs the test.

PathError is still looked at first, so a test that asks for a failing conversion gets it even if a path is set as well. With ConfirmedPath left null, the call goes on to the real conversion as before. The comment on PathError says that no error means the real conversion, which is no longer the whole story, so I reword it. The copy is bounded by MAX_PATH + 1, the room that the TShellFolders interface promises for the path.

The new cases are rows of a parameterised test with literal expectations. C:\Web\ must come back as C:\Web, and \\SERVER1\Web\ as \\SERVER1\Web. C:\ must stay C:\, and C:\Web must come back as it is. For comparison, the present test with C:\Windows expects C:\Windows, which untrimmed output satisfies too. In the new row for C:\Web\, untrimmed output differs from the expected text and the test fails. These expectations follow the documented rule of TrimFolderPath, which drops one trailing delimiter but spares a drive root.

Each row checks both FolderName and SelectedFolder, because after a confirmed run the second is documented as a copy of the first, and a caller may read either. None of the paths has to exist, since the watched shell opens no real dialog; I expect Execute not to test a confirmed path for existence. I keep the existing test, because it still covers the real conversion, the image index and the release of the item lists. It only gains a comment that says where the trailing delimiters are covered.

@@ -407,6 +407,10 @@
       ::SetLastError(PathError);
       return false;
     }
+    if (ConfirmedPath) {
+      std::snprintf(Path, MAX_PATH + 1, "%s", ConfirmedPath);
+      return true;
+    }
     return TShellFoldersWrapper::PathFromIDList(List, Path);
   }
   void FreeIDList(LPITEMIDLIST List) override {
@@ -429,7 +433,8 @@
   HRESULT RootResult = S_OK;
   bool Confirm = false;
   const char* ConfirmedName = "";
-  DWORD PathError = ~0u;  // none: the real conversion
+  const char* ConfirmedPath = nullptr;  // null: the real conversion
+  DWORD PathError = ~0u;                // none: the conversion succeeds as above
 };
 
 struct TKindCase {
@@ -505,11 +510,40 @@
   ASSERT_TRUE(Dlg.Execute());
   char Windows[MAX_PATH] = {};
   ::GetWindowsDirectoryA(Windows, MAX_PATH);
+  // This name normally has no trailing delimiter; ConfirmedPathTest has
+  // paths that do.
   EXPECT_EQ(Dlg.FolderName, TrimFolderPath(Windows));
   EXPECT_EQ(Dlg.SelectedFolder(), Dlg.FolderName);
   EXPECT_EQ(Dlg.ImageIndex(), 7);
   EXPECT_EQ(Sorted(Shell.Freed), Sorted(Shell.Handed));
 }
+
+struct TConfirmedPath {
+  const char* Name;
+  const char* Path;
+  const char* Want;
+};
+
+class ConfirmedPathTest : public testing::TestWithParam<TConfirmedPath> {};
+
+TEST_P(ConfirmedPathTest, LosesATrailingDelimiterExceptAtADriveRoot) {
+  TWatchedShell Shell;
+  Shell.Confirm = true;
+  Shell.ConfirmedPath = GetParam().Path;
+  TBrowseFolderDlg Dlg;
+  Dlg.Shell = &Shell;
+  ASSERT_TRUE(Dlg.Execute());
+  EXPECT_EQ(Dlg.FolderName, GetParam().Want);
+  EXPECT_EQ(Dlg.SelectedFolder(), GetParam().Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ConfirmedPathTest,
+    testing::Values(TConfirmedPath{"Folder", "C:\\Web", "C:\\Web"},
+                    TConfirmedPath{"FolderWithDelimiter", "C:\\Web\\", "C:\\Web"},
+                    TConfirmedPath{"ShareWithDelimiter", "\\\\SERVER1\\Web\\", "\\\\SERVER1\\Web"},
+                    TConfirmedPath{"DriveRoot", "C:\\", "C:\\"}),
+    RowName());
 
 struct TRootFailure {
   const char* Name;
